The window progress tests judge what a transfer reports only by what the main window then shows. The window shows whole percentages and ignores one it already has, so a report that is missing, doubled or off by a few bytes can pass unnoticed. Even the check that a failed write makes no report cannot see one that repeats the current percentage. The tests should pin the exact byte counts and number of reports for complete, interrupted, zero-length and refused transfers, because figures such as rate and time left depend on bytes, while keeping today's checks of the window.

The fixture hands `DownloadFW` a `MainWindowProgress`, and everything the tests know about reporting comes back through the recording surface: the number of requests made to the window and the position of the progress bar. That is right for testing the window, but it is an indirect way of testing the transfer. `DownloadFW` promises its observer the bytes sent so far after every write that took bytes. What reaches the surface is a whole percentage, and the window passes a percentage on only when it is new.

The loss shows most clearly in the failure test. Its comment says that the second round's percentage is already on screen and is not sent again. The same rule hides a faulty report after the failed write. `TransferPercent(262144, 600'059)` is 43, so a second, wrong report of 262144 bytes gives 43 again and the window makes no request for it. `Displayed().reports` is then still 1 in the first round and 0 in the second, and the bar still stands at 43. The test accepts exactly the mistake that it is meant to exclude.

The 7-byte case of the first test has the same gap. A package of 1000 bytes goes out in 143 writes, 142 of 7 bytes and a last one of 6, but there are at most 101 whole percentages from 0 to 100. After the third write 21 bytes are sent and after the fourth 28, and both give 2 percent. If the transfer left out the report for the fourth write, the window would show the same thing. The check inside the loop compares what the channel was offered and took, which says nothing about what the observer heard.

What is needed is an observer that keeps the raw arguments. I want it to forward to `MainWindowProgress` as well, so that the same run exercises both the transfer's report and the window's reaction. `NotingProgress` therefore stores each pair of bytes sent and total length, then calls the window's observer with the same two values. The window receives exactly the calls it receives today, so the present checks of position and request count keep their meaning.

The other obvious way is to count more on the surface, or to record the percentage before each write. Neither helps, because the information is already gone by then: a percentage cannot be turned back into a byte count, and a repeated one makes no request. A separate test file with its own observer would avoid touching the fixture, but it would repeat the setup with the channel and the package bytes, and it would leave the misleading failure test as weak as it is now.

I store each report as a `std::pair` rather than a small struct. Pairs and vectors compare with `==` without more code, and googletest prints them as numbers, so a failing comparison shows which report is wrong. A struct would need its own equality operator and would be printed as raw bytes. This needs `<utility>`, and since the new code names `std::size_t` so often I include `<cstddef>` too.

The expected value is a running sum: writes that took 7, 7 and 6 bytes must be told as 7, 14 and 20, each with the full length beside it. A small helper, `ReportsOf`, computes this from a list of sizes. In the complete transfer I give it `channel->taken`, which the channel fills itself, so the expectation does not rest on anything that `DownloadFW` claims. For 1000 bytes at 7 a write it yields 143 pairs ending in 1000 and 1000, and one missing or doubled report makes the vectors differ.

The failure test runs twice on one fixture, and the first test runs its three channel sizes the same way. `MakeChannel` already resets the baseline and the noted displays for each round, so the recorded reports have to be cleared there as well. Otherwise the second round would compare against reports of the first. With that in place the failure test can ask for one pair, 262144 of 600'059, in both rounds. A repeated report after the failure then gives two pairs and the test fails, which it does not do today.

That test fails only at the second write of a channel that takes full blocks. I also want the boundary on both sides, so a further case lets a channel that takes at most 100'003 bytes fail at the first, second or fourth write. With a failure at the first write no report may come at all. At the second there must be one, for 100'003 bytes, and at the fourth there must be three, for 100'003, 200'006 and 300'009. I check the number of received bytes next to them, so that the last report and the data on the channel agree.

Length zero currently relies on `Displayed().reports` being 0, which again depends on what the window makes of a call. Asking that the recorded reports are empty states the rule directly. A related case is a length with no bytes behind it: the declaration of `DownloadFW` says that a null pointer with a length gives `kErrTransferBuffer` and writes nothing. I add a case with length 1 that expects this code, no write, no report and no window request.

I leave out a length beyond 32 bits, which gives the same result code. Such a value does not fit `std::size_t` on a 32-bit build, so the constant itself would cause trouble there, and it would add little to the question of what the observer hears. The transfer without any observer also needs nothing, since there is nobody to record a report.

No existing expectation is relaxed, and the production code is not touched. The cases rest on what `DownloadFW` promises in its declaration: a report after each write that took bytes, carrying the total so far, and none otherwise. The one thing still to be checked by running the tests is that the implementation keeps to that wording in the refused case, which it probably does.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fakes/instant_clock.h"
@@ -24,6 +26,36 @@
 
 using testing::TakingChannel;
 
+// Passes a transfer's progress on to the main window and keeps every report as it came. The
+// window shows whole percentages, each once, so it cannot tell how often the transfer reported
+// or how many bytes it named.
+class NotingProgress final : public TransferObserver {
+  public:
+    using Report = std::pair<std::size_t, std::size_t>;  // bytes sent, length of the package
+
+    void OnTransferProgress(std::size_t sent, std::size_t length) override {
+        reports.emplace_back(sent, length);
+        window_.OnTransferProgress(sent, length);
+    }
+
+    std::vector<Report> reports;
+
+  private:
+    MainWindowProgress window_;
+};
+
+// The reports due for writes that took `taken` bytes each, of a package of `length` bytes.
+std::vector<NotingProgress::Report> ReportsOf(const std::vector<std::size_t>& taken,
+                                              std::size_t length) {
+    std::vector<NotingProgress::Report> reports;
+    std::size_t sent = 0;
+    for (std::size_t bytes : taken) {
+        sent += bytes;
+        reports.emplace_back(sent, length);
+    }
+    return reports;
+}
+
 // The main window the transfer reports to (as a run started from it does), and what it showed
 // before every write.
 class ProgressTest : public ::testing::Test {
@@ -49,6 +81,7 @@
         channel->maxTake = maxTake;
         baseline_ = Requests();
         beforeWrites_.clear();
+        progress_.reports.clear();
         channel->beforeWrite = [this] {
             beforeWrites_.push_back(Displayed());
             // A channel as slow as a printer's: every report may reach the window.
@@ -78,7 +111,7 @@
     std::optional<CVevaVoRirizevDlg> window_;
     int baseline_ = 0;
     std::vector<Display> beforeWrites_;
-    MainWindowProgress progress_;
+    NotingProgress progress_;
 };
 
 TEST_F(ProgressTest, EveryByteArrivesOnceInOrderAndEveryNewPercentageIsShown) {
@@ -99,6 +132,9 @@
             expected.push_back(TransferPercent(static_cast<std::uint32_t>(sent),
                                                static_cast<std::uint32_t>(data.size())));
         }
+        // Every write is reported with its bytes, also where the percentage stays the same.
+        EXPECT_EQ(progress_.reports, ReportsOf(channel->taken, data.size()));
+
         // Before write k the window shows the report of write k-1; afterwards that of the last.
         std::vector<Display> shown(beforeWrites_.begin() + 1, beforeWrites_.end());
         shown.push_back(Displayed());
@@ -143,6 +179,8 @@
         EXPECT_EQ(DownloadFW(channel.get(), data.data(), data.size(), &progress_),
                   kErrTransferWrite);
         EXPECT_EQ(channel->offered.size(), 2u) << "nothing is written after the failure";
+        EXPECT_EQ(progress_.reports, ReportsOf({kMaxWriteBytes}, data.size()))
+            << "only the first write is reported";
         // The second round's percentage is already on screen, so it is not sent again.
         EXPECT_EQ(Displayed().reports, result == 0 ? 1 : 0);
         EXPECT_EQ(Displayed().position, TransferPercent(262144, 600'059));
@@ -155,6 +193,32 @@
     EXPECT_EQ(DownloadFW(channel.get(), &byte, 0, &progress_), kResultOk);
     EXPECT_EQ(DownloadFW(channel.get(), nullptr, 0, &progress_), kResultOk);
     EXPECT_TRUE(channel->offered.empty());
+    EXPECT_TRUE(progress_.reports.empty());
+    EXPECT_EQ(Displayed().reports, 0);
+}
+
+// Wherever the channel fails, the reports cover the writes before that one and no more.
+TEST_F(ProgressTest, AnInterruptedTransferIsReportedUpToTheFailure) {
+    constexpr std::size_t kTake = 100'003;
+    const std::vector<std::uint8_t> data = Bytes(600'059);
+    for (std::size_t failAt : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(failAt);
+        const std::unique_ptr<TakingChannel> channel = MakeChannel(kTake);
+        channel->failAtWrite = failAt;
+
+        EXPECT_EQ(DownloadFW(channel.get(), data.data(), data.size(), &progress_),
+                  kErrTransferWrite);
+        EXPECT_EQ(channel->received.size(), (failAt - 1) * kTake);
+        EXPECT_EQ(progress_.reports,
+                  ReportsOf(std::vector<std::size_t>(failAt - 1, kTake), data.size()));
+    }
+}
+
+TEST_F(ProgressTest, ALengthWithNoBytesBehindItIsRefusedWithoutAReport) {
+    const std::unique_ptr<TakingChannel> channel = MakeChannel();
+    EXPECT_EQ(DownloadFW(channel.get(), nullptr, 1, &progress_), kErrTransferBuffer);
+    EXPECT_TRUE(channel->offered.empty());
+    EXPECT_TRUE(progress_.reports.empty());
     EXPECT_EQ(Displayed().reports, 0);
 }
 
